When the heap has no room left, the tree window loses the vertical lines of levels that are still open. Every level that draw_tree_window finds open needs a cell from plat_alloc, and if none is given, the rows below that entry are drawn without its line. The tree is then harder to read, and nothing tells the user that the picture is incomplete.

A full window draw should show the vertical line of every open level that has a column in the window, even with no memory left. With memory available, the screen and the open_levels list must stay as they are today.

The vertical lines in the tree window come from open_levels, a linked list with one LevelMark cell for each level that still has a sibling to come. In full mode, draw_tree_row walks that list and puts GLYPH_VLINE in the column of each level from level_offset up to level_offset + SPAN. The list is therefore the only source for the lines, and a level that is missing from it is also missing from the screen.

The cells come from the heap in two places. open_level_add takes one when an entry is not last at its level, and open_levels_above takes one for each open level it finds while walking back from top. Both treat a null result from plat_alloc as acceptable, with the comment that a vertical line goes missing and nothing worse. That is true in the sense that nothing crashes, but the user gets a wrong picture of the tree.

It is also not a far-fetched state. On the DOS target everything lives in one 64 KB data segment, and the tree list takes its entries from memory too. A drive with more directories than fit probably leaves the heap close to full once the list is built, and the browser then draws its windows in exactly that condition. A large tree is where the lines help most, so losing them there is the worst time to lose them.

Take level_offset 0, the root on row 2, an entry A at level 1 with last_at_level 0 on row 3, and its only child B at level 2 with last_at_level 1 on row 4. With plat_alloc returning null, open_level_add(1) returns without a cell and open_levels stays empty. Row 4 then gets its connector at column 10 and its name at column 14, but column 6 stays blank. A's own connector on row 3 promises a later sibling, and the line that should lead down to it is absent.

What helps here is that a window can show very few levels. The condition in draw_tree_row accepts levels from offset to offset + SPAN, and SPAN is 15, so exactly 16 levels have a column for a line. A uint16_t holds them as a set, with bit k standing for level level_offset + k. Such a set can live in a local variable of draw_tree_window and be passed down to the row, with no allocation that could fail.

In the same example, the update for A now puts bit 1 into the set, giving 0x0002, whether or not the list gets its cell. The update for B takes out bit 2, which was not there, so the set is still 0x0002 when row 4 is drawn. The row puts GLYPH_VLINE at 4 * 1 + 2, which is column 6, and then draws the connector and name as before. The line is there with an empty heap as well as with a roomy one.

I do not want to replace open_levels altogether. It is declared in browser.h, the tree store frees it through open_levels_free, and tests call open_level_add and open_level_drop directly. It also holds levels outside the window, which a 16-bit set cannot. So the list keeps being built and updated exactly as now, in the same order, and the set is carried beside it for drawing. Each update of the window changes both, in one function, so they cannot drift apart except where an allocation fails.

I consider a fixed pool of LevelMark cells as another way. It would need a size, and levels are 16-bit numbers with no small bound. open_levels_free and open_level_drop hand every cell to plat_free, so they would have to tell pool cells from heap cells. A pool would also be one more file-level variable that reset_program_state must return to its load value. The set has none of these problems, because it exists only for the length of one window draw.

Asking the tree for the open levels again on every row would also avoid the heap, but it repeats the backward walk for each of the 22 rows. The walk above top is already needed once, and it meets every open level that matters. I let open_levels_above record each one in the set before it tries to allocate, so a failed allocation there no longer hides a level either. The walk itself and its stopping condition stay the same.

The limits need care. Level 0 never has a line, because open_level_add refuses it, so the helper that turns a level into a bit gives 0 for level 0 as well. With level_offset 15, level 20 becomes bit 5 and column 22, level 30 becomes bit 15 and column 62, and level 31 has no bit. Level 3 lies left of the window and has no bit. These are the same bounds that the loop over the list applies today. The subtraction is done in int32_t, so a level below the offset gives a negative number and does not wrap.

draw_tree_row keeps its signature and its three modes. The bar and normal modes only blank and write the name cells, and they move into their own function with the same arithmetic and colours. Full mode moves into a function that takes the set, so that draw_tree_window can pass what it has worked out. A caller that asks draw_tree_row for a full row directly still gets the lines of open_levels, converted to a set first. Such a row can show only what the list holds, and that is right, because the list is all the information that this call has.

The order of drawing within a full row must not change. The vertical lines go first, then the connector covers the line of the entry's own level, and the name or GLYPH_RIGHT_MARK follows. The early return for an entry outside the window still comes after the vertical lines and still records prev_row_level. The lines now appear from left to right instead of in list order, but each one has its own column, so the resulting cells are equal.

The two comments about a missing vertical line become false for a window draw, so they have to say what a failed allocation means now: the list lacks the level, while the window still shows it. The cost is small. Each row does one shift and one mask for its update and a loop over 16 bits in place of a walk along the list, and the list updates remain as they are.

A test should make plat_alloc fail after the tree is built, draw the window, and expect the same 4000 bytes of screen memory as with a working heap. It should cover an open level found above top as well as one opened by a visible row, since those are separate allocations. A second case with a non-zero level_offset should pin levels 15 and 30 as drawn and level 31 as not drawn when the offset is 15. With memory available, the contents and order of open_levels after a draw should also be checked, because other code relies on them.

@@ -18,6 +18,13 @@
 static const char CONN_MORE[] = "\xC3\xC4\xC4\xC4";         // ├───
 
 enum { WINDOW_ROWS = 22, FIRST_ROW = 2, SPAN = 15, NAME_CELLS = 13, SCREEN_COLS = 80 };
+
+// The open levels that have a column in the window, as a set: bit k stands
+// for level level_offset + k, and 16 bits hold all SPAN + 1 of them. A window
+// draw keeps its set on the stack, beside the list open_levels, so that its
+// vertical lines do not depend on the heap. A set is good only as long as
+// level_offset stays what it was.
+typedef uint16_t ShownLevels;
 
 // ------------------------------------------------------- open levels ----
 
@@ -34,7 +41,7 @@
     for (LevelMark* m = open_levels; m != 0; m = m->next)
         if (m->level == level) return;
     LevelMark* cell = (LevelMark*)plat_alloc(sizeof(LevelMark));
-    if (cell == 0) return;  // a vertical line goes missing, nothing worse
+    if (cell == 0) return;  // the list lacks the level; a window draw still shows it
     cell->level = level;
     cell->next = open_levels;
     open_levels = cell;
@@ -53,11 +60,32 @@
     }
 }
 
-static void update_open_levels(const TreeNode* node) {
-    if (node->last_at_level)
+// The set of one level; empty for level 0, which is never open, and for a
+// level without a column in the window.
+static ShownLevels shown_bit(uint16_t level) {
+    int32_t k = (int32_t)level - level_offset;
+    if (level == 0 || k < 0 || k > SPAN) return 0;
+    return (ShownLevels)(1u << k);
+}
+
+// The set of the levels in open_levels, for a row drawn on its own.
+static ShownLevels listed_levels(void) {
+    ShownLevels shown = 0;
+    for (LevelMark* m = open_levels; m != 0; m = m->next)
+        shown = (ShownLevels)(shown | shown_bit(m->level));
+    return shown;
+}
+
+// Opens or closes the level of node, in the list and in the set shown. The
+// answer is the new set, right even when the list got no cell.
+static ShownLevels update_open_levels(const TreeNode* node, ShownLevels shown) {
+    ShownLevels bit = shown_bit(node->level);
+    if (node->last_at_level) {
         open_level_drop(node->level);
-    else
-        open_level_add(node->level);
+        return (ShownLevels)(shown & ~bit);
+    }
+    open_level_add(node->level);
+    return (ShownLevels)(shown | bit);
 }
 
 // ------------------------------------------------------------ rows ----
@@ -89,27 +117,28 @@
         draw_line((int16_t)from, (int16_t)to, row, LINE_ACROSS, fg, bg, LINE_BLANK);
 }
 
-void draw_tree_row(int16_t row, TreeNode* node, uint8_t mode) {
+// The name cells alone, in the colours of the bar or of the window.
+static void draw_name_cells(int16_t row, const TreeNode* node, uint8_t mode) {
+    uint8_t fg = win_fg, bg = win_bg;
+    if (mode == ROW_BAR) {
+        fg = (uint8_t)(bar_attr & 0x0F);
+        bg = (uint8_t)(bar_attr >> 4);
+    }
+    int32_t n = 4 * ((int32_t)node->level - level_offset) + 6;
+    blank_run(n, n + NAME_CELLS - 1, row, fg, bg);
+    put_name(n, row, fg, bg, node->name);
+}
+
+// A whole row, onto blank cells: the vertical lines of the levels in shown,
+// then the connector over them, then the name or the mark of a level too
+// deep for the window.
+static void draw_full_row(int16_t row, const TreeNode* node, ShownLevels shown) {
     int32_t offset = level_offset;
     int32_t level = node->level;
 
-    if (mode == ROW_BAR || mode == ROW_NORMAL) {
-        uint8_t fg = win_fg, bg = win_bg;
-        if (mode == ROW_BAR) {
-            fg = (uint8_t)(bar_attr & 0x0F);
-            bg = (uint8_t)(bar_attr >> 4);
-        }
-        int32_t n = 4 * (level - offset) + 6;
-        blank_run(n, n + NAME_CELLS - 1, row, fg, bg);
-        put_name(n, row, fg, bg, node->name);
-        return;
-    }
-
-    for (LevelMark* m = open_levels; m != 0; m = m->next) {
-        int32_t l = m->level;
-        if (l >= offset && l <= offset + SPAN)
-            put_cell((int16_t)(4 * (l - offset) + 2), row, 15, win_bg, GLYPH_VLINE);
-    }
+    for (int32_t k = 0; k <= SPAN; k++)
+        if ((shown >> k) & 1)
+            put_cell((int16_t)(4 * k + 2), row, 15, win_bg, GLYPH_VLINE);
     if (level < offset || level > offset + SPAN + 1) {
         prev_row_level = level;
         return;
@@ -129,6 +158,13 @@
         put_cell((int16_t)(x + 4), row, win_fg, win_bg, GLYPH_RIGHT_MARK);
     else
         put_name(x + 4, row, win_fg, win_bg, node->name);
+}
+
+void draw_tree_row(int16_t row, TreeNode* node, uint8_t mode) {
+    if (mode == ROW_BAR || mode == ROW_NORMAL)
+        draw_name_cells(row, node, mode);
+    else
+        draw_full_row(row, node, listed_levels());
 }
 
 // ---------------------------------------------------------- window ----
@@ -150,28 +186,34 @@
 // was opened after the ones below it, so the list holds them deepest first:
 // in the order they are found. Space at the window's bottom edge, 1,000,000
 // entries: 0.53 ms, against 4.0 ms walking on from tree_head.
-static void open_levels_above(const TreeNode* top) {
+// The answer is the set of those levels that have a column in the window,
+// whether or not the heap had cells to list them.
+static ShownLevels open_levels_above(const TreeNode* top) {
+    ShownLevels shown = 0;
     LevelMark** end = &open_levels;
     TreeNode* e = (TreeNode*)top;
     while (e->level > 1 && tree_seek_back(e, SEEK_LOWER, e->level, &e) > 0) {
         if (e->last_at_level || e->level == 0) continue;
+        shown = (ShownLevels)(shown | shown_bit(e->level));
         LevelMark* cell = (LevelMark*)plat_alloc(sizeof(LevelMark));
-        if (cell == 0) continue;  // a vertical line goes missing, nothing worse
+        if (cell == 0) continue;  // the list lacks the level, the set has it
         cell->level = e->level;
         cell->next = 0;
         *end = cell;
         end = &cell->next;
     }
+    return shown;
 }
 
 void draw_tree_window(TreeNode* top, uint8_t locate) {
     open_levels_free();
-    if (top != 0) open_levels_above(top);
+    ShownLevels shown = 0;
+    if (top != 0) shown = open_levels_above(top);
     TreeNode* e = top;
     for (int16_t i = 0; e != 0 && i < WINDOW_ROWS; i++, e = e->next) {
-        update_open_levels(e);
+        shown = update_open_levels(e, shown);
         if (locate && e == cur_node) cur_row = (int8_t)(i + FIRST_ROW);
-        draw_tree_row((int16_t)(i + FIRST_ROW), e, ROW_FULL);
+        draw_full_row((int16_t)(i + FIRST_ROW), e, shown);
     }
 }
 
